The workstation preparation finds its shipped files only when their letter case matches the code exactly. The code itself disagrees on that: the font is loaded from "fonts/SRA.ttf" but copied from "Fonts/SRA.ttf". On a case-sensitive file system, a program folder with just one of those folders therefore fails one of the two steps silently. Support libraries shipped as, say, "dll/bantam.dll" are skipped in the same way.

The font and the support libraries should be found whatever the letter case of their folder and file name. An exact match still wins, copies keep their present names, and missing files are still skipped silently.

The preparation steps look for shipped files by fixed relative paths, and the spelling of those paths is not consistent. RegisterFont passes "fonts/SRA.ttf" to QFontDatabase::addApplicationFont, while CopyFontFile builds its source from programFolder and "Fonts/SRA.ttf". On a file system that ignores letter case the two are the same file. On a case-sensitive one they are different files, and a folder that holds only one spelling can satisfy only one of the steps.

Nothing tells the user that this has happened. The result of addApplicationFont is dropped, and copyWhenMissing ignores the result of QFile::copy. The library copy has the same weakness: CopySupportLibraries joins programFolder, "Dll/" and the listed name, so a folder named "dll" or a file whose name was lower-cased on the way to the workstation counts as absent.

Take a program folder "/opt/app/" that is also the current folder and contains only "/opt/app/Fonts/SRA.ttf". Today CopyFontFile finds the file, but RegisterFont asks for "fonts/SRA.ttf" and loads nothing. Because kFontValue is written before the load, the next start returns early at ValueExists and does not try again. The login window runs RegisterFont before CopyFontFile, so the copy cannot help that first load. With a tolerant lookup, RegisterFont gets "./Fonts/SRA.ttf" and the font is loaded on that first start.

Making both literals say the same thing would be the smallest repair, but it would only move the failure. Whichever spelling I chose, a folder with the other one would then fail both steps, and the libraries would gain nothing. The lookup has to tolerate letter case, so I put that into one helper, shippedFile, which takes the path as the code spells it and returns the path as the disk spells it.

The helper first checks whether the path exists as given and, if so, returns it unchanged, so a correctly spelled installation behaves as it does now. Otherwise it lists the parent of the file's folder for directories whose name matches in any letter case, and looks in each of them for a matching file. Only the last two components are treated this way, because those are the ones this code spells out itself. The programFolder part comes from the caller and should be taken literally.

Going through every matching directory matters when "fonts" and "Fonts" both exist and just one of them holds the font. Stopping at the first matching directory could pick an empty one and miss the file. Several spellings of the same file could also sit side by side, so the entries are sorted with QDir::Name, which makes the choice the same on every start. For the name comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale.

When no spelling matches, the helper returns the path it was given. QFile::copy and addApplicationFont then fail on the same path as today, and that failure is still ignored, so a missing source needs no new branch. In copyWhenMissing I call the helper only after the destination check, so a file that is already in place costs no directory listing. The mkpath call stays before the copy, which means the destination folder is still created even if the source turns out to be missing.

For the libraries, consider "/opt/app/dll/bantam.dll" with nothing in the system folder yet. The present code tries "/opt/app/Dll/BANTAM.DLL", the copy fails, and BANTAM.DLL never arrives. With the lookup, the "dll" directory matches "Dll", "bantam.dll" matches "BANTAM.DLL", and the content is copied to SystemFolder() as "BANTAM.DLL". The destination keeps the listed name because whatever opens these libraries later probably asks for them by that name.

For the same reason I leave the destination check exact. If the system folder already holds "bantam.dll", treating it as BANTAM.DLL would leave the expected name absent on a case-sensitive file system. That file is left alone, and the correctly named one is still created beside it, as happens now. The relative lookup in RegisterFont also stays relative: the parent of "fonts" resolves to ".", so the search still happens below the current folder, and the comment there needs to mention the letter case. A user whose font entry already exists still skips the load, since I do not touch that rule.

A test should place a library under "dll" with a lower-cased name and expect it in the system folder under its listed name with the same content. The font deserves the same check with "fonts/SRA.ttf" passed through CopyFontFile. Another case should put an exact and a differently spelled file side by side and expect the exact one's content, but it needs a case-sensitive file system and should be skipped elsewhere. An empty "Fonts" folder next to a filled "fonts" folder covers the search across several directories, with the same restriction.

@@ -18,15 +18,49 @@
 const QString kFontValue = QStringLiteral("Sra Bold (TrueType)");
 const QString kLayersKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers");
 
+/// The paths of the entries of `folder` that are called `name` in any letter case, sorted by
+/// name. `kind` selects files or folders.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
+/// Finds a shipped file whose folder and file name may differ from `path` in letter case. The
+/// exact spelling wins; the part above the file's own folder is taken literally. Returns `path`
+/// itself when there is no such file, so that the caller fails on it as on any missing file.
+QString shippedFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QStringList folders = entriesNamed(folder.path(), folder.fileName(), QDir::Dirs);
+    // Several spellings of the folder can exist side by side, and any of them may hold the file.
+    for (const QString& candidate : folders) {
+        const QStringList files = entriesNamed(candidate, file.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return path;
+}
+
 /// Copies `source` to `destination` unless the destination exists. QFile::copy writes into a
 /// temporary file beside the destination and renames it without replacing, so an existing file
 /// is never touched and an interrupted copy leaves no partial file. Failures are ignored.
+/// The source is found in any letter case; the destination is taken exactly as spelled.
 void copyWhenMissing(const QString& source, const QString& destination)
 {
     if (QFileInfo::exists(destination))
         return;
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    QFile::copy(source, destination);
+    QFile::copy(shippedFile(source), destination);
 }
 
 } // namespace
@@ -64,9 +98,10 @@
     if (key.ValueExists(kFontValue))
         return;
     key.WriteString(kFontValue, QStringLiteral("SRA.ttf"));
-    // Relative on purpose: the font is looked for below the current folder. A missing or broken
-    // file is no reason to stop the start.
-    QFontDatabase::addApplicationFont(QStringLiteral("fonts/SRA.ttf"));
+    // Relative on purpose: the font is looked for below the current folder, in any letter case,
+    // since CopyFontFile() knows the same folder as "Fonts". A missing or broken file is no
+    // reason to stop the start.
+    QFontDatabase::addApplicationFont(shippedFile(QStringLiteral("fonts/SRA.ttf")));
 }
 
 void CompatibilityFlag()
@@ -79,11 +114,14 @@
 
 void CopyFontFile(const QString& programFolder)
 {
+    // The copy is always called SRA.ttf, whatever the letter case of the shipped file.
     copyWhenMissing(programFolder + QStringLiteral("Fonts/SRA.ttf"), FontFolder() + QStringLiteral("/SRA.ttf"));
 }
 
 void CopySupportLibraries(const QString& programFolder)
 {
+    // Each copy gets the listed spelling of its name, whatever the letter case of the shipped
+    // file, so that the system folder looks the same on every workstation.
     for (const QString& name : SupportLibraries())
         copyWhenMissing(programFolder + QStringLiteral("Dll/") + name, SystemFolder() + QLatin1Char('/') + name);
 }
